In the "Farben" dialog, resting the mouse on a colour in the palette grid tells the user nothing, so similar shades can hardly be told apart without picking them. Show a tooltip over a palette colour with its German name, the letter and row key that select it, and its red, green and blue values. Headers and gaps should get no such tooltip, and hovering must not change the chosen colour.

The event filter of TDlgColors deals with key presses: when PaletteKey takes a key, the filter returns true, and whatever is left goes to TModalForm::eventFilter. A QEvent::ToolTip for the palette grid takes that last path too, so this class contributes no text to it. A user who wants to know what a cell holds therefore has to select it, and that replaces the colour being edited. For neighbouring shades this is awkward, because comparing their names means picking one after the other.

I answer the tooltip event in eventFilter, which already receives the events of the child widgets. The alternative would be one fixed setToolTip text on FDGColors, but a single widget holds the whole palette, so one text cannot describe the cell under the pointer. A handler for mouse moves would also work, but it would have to reproduce the delay and hiding that Qt already provides. The new branch compares watched with FDGColors, so tooltip events of other controls still go to TModalForm::eventFilter as before.

GridCellAt turns the position of the QHelpEvent into a grid cell. In that grid, headers have index 0, gaps have odd indexes, and a point outside gives (-1, -1). I therefore accept a cell only when both indexes are at least 1 and even, and any other position falls through to the base class. I pass GridCellRect as the rectangle of the tooltip, so Qt hides the text once the pointer leaves the cell, and a name does not linger over a neighbouring colour. The branch only reads the palette and calls no setter, so hovering leaves the selection alone.

The text comes from a small function next to RowKey, so the last row appears as "-" just as RowKey gives it. Take the pointer over grid cell (4, 6). Today the event goes straight to TModalForm::eventFilter. With the change, the palette column is 4 / 2 - 1 = 1 and the row is 6 / 2 - 1 = 2, so the first line is the name from ColorName followed by "(B2)", and the second line gives the three channel values. Over cell (5, 6) the column index is odd, so the event reaches the base class exactly as it does now. I convert the channels to int before formatting, so that they are written as numbers. QToolTip needs its own include, while QHelpEvent should arrive with the header behind QKeyEvent.

A test can send a QHelpEvent to the widget returned by ColorGrid() and compare QToolTip::text() with the expected name, keys and channels. One cell in the last row should pin down the "-" key. A header position and a gap position should produce no palette text, provided that no tooltip from an earlier case is still showing. It is also worth checking that CurrentColor(), PaletteRow() and PaletteColumn() are the same before and after the event. Whether QToolTip reports its text reliably on the platform plugin used by the tests still has to be checked.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,21 @@
 QString RowKey(int row)
 {
     return row == 10 ? QStringLiteral("-") : QString::number(row);
+}
+
+// The tooltip of a palette cell: the colour's name with the two keys that choose it, such as "B2",
+// and below them its channels. Both indexes must be valid.
+QString CellHint(int row, int column)
+{
+    const TColor color = PaletteColor(row, column);
+    std::uint8_t r, g, b;
+    GetRGBValues(color, r, g, b);
+    const QString keys = QString(QChar(char16_t('A' + column))) + RowKey(row);
+    return QStringLiteral("%1 (%2)\nRot %3, Grün %4, Blau %5")
+        .arg(ColorName(color, false), keys)
+        .arg(int(r))
+        .arg(int(g))
+        .arg(int(b));
 }
 
 } // namespace
@@ -718,6 +734,18 @@
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && PaletteKey(key->key(), key->text()))
             return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == FDGColors) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = GridCellAt(help->pos());
+        // Headers have index 0 and gaps an odd one; over both the event goes on to the base class.
+        if (cell.x() >= 1 && cell.y() >= 1 && cell.x() % 2 == 0 && cell.y() % 2 == 0) {
+            // With the cell as its rectangle the tooltip disappears as soon as the mouse leaves
+            // the cell.
+            QToolTip::showText(help->globalPos(), CellHint(cell.y() / 2 - 1, cell.x() / 2 - 1), FDGColors,
+                               GridCellRect(cell.x(), cell.y()));
+            return true;
+        }
+    }
     return TModalForm::eventFilter(watched, event);
 }
 
